The lock tests cover a blocking request only when the holder never lets go and the request times out. They do not check that a request is granted when a conflicting holder releases its lock in time, which is what page loads and appends rely on. Please cover this both for a reader waiting on a writer and for a writer waiting on a reader.

The blocking behaviour of lock_file has two outcomes, and GivesUpOnAHolderThatDoesNotLetGo pins down only the failing one: first_ keeps an exclusive lock, second_ asks for a shared one, and the call must return false no sooner than kLockWait. The other outcome matters more in daily use. A load that meets an append in progress should wait briefly and then go on, and an append that meets a load should do the same. The header promises this when it says that lock_file waits until the lock is granted, at most kLockWait.

The gap is easy to see with a faulty lock_file that tries once, sleeps for 3000 ms and returns false without trying again. With first_ holding its exclusive lock throughout, that version returns false after 3000 ms, so the present timeout check accepts it. If the holder lets go after 100 ms instead, a correct call returns true soon after that, while the faulty one still returns false and fails the new check. A variant that sleeps the full 3000 ms and only then tries again would return true, so I also require the measured wait to be shorter than kLockWait.

The release has to happen while the other request is blocked, so it needs a second thread. I let that thread sleep for 100 ms and unlock the holder, and keep the blocking call on the test's own thread, where its result and duration are easy to check. Two separate opens already conflict within one process, so forking a child would add work without testing anything more. Both directions need the same steps, so one helper takes the two descriptors and the two lock kinds, and each direction gets its own named test.

Timing is the main thing to get right. I read the clock before starting the thread, so the thread's sleep lies wholly inside the measured interval and a wait shorter than 100 ms means that the lock was granted while a conflicting one was still held. The upper bound stays at kLockWait rather than something close to 100 ms, because a busy machine can delay either thread and the header promises no particular wake-up speed. The result of unlock_file is written in the thread and read only after join, so there is no data race, and no assertion can leave the helper while the thread is still joinable.

A true result alone does not prove that the waiter holds the lock, so each test ends with a try_lock_file call through first_. After the reader has waited, an exclusive request must answer kBusy; after the writer has waited, even a shared request must. Besides the tests, the file needs the thread header, and the opening comment should mention the granted case next to the timeout. The cost is roughly 100 ms of waiting per test, which is small beside the 3000 ms that the timeout test already takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock functions on two opens of one file from the TwoOpens fixture. Shared locks admit
  * each other but not an exclusive one, and a second request through the same open replaces its
- * lock. Closing a FILE releases its lock, a blocking lock gives up after kLockWait, and an invalid
+ * lock. Closing a FILE releases its lock, a blocking lock waits for a holder that lets go in time
+ * but gives up after kLockWait, and an invalid
  * descriptor fails. try_lock_file answers kTaken, kBusy or kFailed, so a conflict is told apart
  * from an error.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "two_opens.h"
 
@@ -54,6 +56,36 @@
   EXPECT_EQ(try_lock_file(second_, LockKind::kShared), TryLockResult::kTaken);
 }
 
+// Requests a lock through `waiter` while `holder` has a conflicting one that it releases a little
+// later, and checks that the request is granted after the release and before kLockWait is over.
+void expect_granted_on_release(int holder, LockKind held, int waiter, LockKind wanted) {
+  constexpr std::chrono::milliseconds kHold{100};
+  ASSERT_TRUE(lock_file(holder, held));
+  bool released = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(kHold);
+    released = unlock_file(holder);
+  });
+  const bool granted = lock_file(waiter, wanted);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(granted);
+  EXPECT_GE(waited, kHold);
+  EXPECT_LT(waited, kLockWait);
+}
+
+TEST_F(TwoOpens, AReaderWaitsForAWriterToLetGo) {
+  expect_granted_on_release(first_, LockKind::kExclusive, second_, LockKind::kShared);
+  EXPECT_EQ(try_lock_file(first_, LockKind::kExclusive), TryLockResult::kBusy);
+}
+
+TEST_F(TwoOpens, AWriterWaitsForAReaderToLetGo) {
+  expect_granted_on_release(first_, LockKind::kShared, second_, LockKind::kExclusive);
+  EXPECT_EQ(try_lock_file(first_, LockKind::kShared), TryLockResult::kBusy);
+}
+
 TEST_F(TwoOpens, GivesUpOnAHolderThatDoesNotLetGo) {
   ASSERT_TRUE(lock_file(first_, LockKind::kExclusive));
   const auto start = std::chrono::steady_clock::now();
